The frame scaler tests can pass while the scaler gets window pixels wrong. The test for copying one pixel per pixel uses the same windows for two areas in turn and only compares two results of the program with each other. The test for showing a changed part tries one change, far from the frame's edges, and would not notice a show that writes more than it was asked to. Bars above and below the picture are not checked for colour. Please make these tests catch pixels left unwritten, written outside the area, or wrong in both results alike.

The fault that matters most is in the copying test. For each layout, `copied` and `shown` receive the filler once, before the loop over the two areas. The first area is {3, 2, 30, 19} and the second is the whole frame of 37 × 21. When the second pass begins, the first pass has already put the right colours into the inner rectangle of both windows, and the frame does not change in between. A pixel inside that rectangle that the second pass fails to write therefore still looks correct.

Take pixel 10,10 and suppose that `FrameScaler::copy` skipped it only when given the whole frame. Today `copied` still holds the frame's colour there from the first area, `shown` holds the same colour, and `ASSERT_EQ(copied, shown)` passes. If both windows go back to the filler at the start of each area, `copied` holds 0x12345678 at that position while `shown` holds the colour, and the same assertion fails. I reset the elements in place and do not build new vectors, because `a` and `b` point into the existing storage and already carry the layout's shifts and mask.

The second weakness of that test is that it compares two outputs of the program and nothing else. A mistake shared by both functions stays hidden. With red at 24, green at 16, blue at 8 and an alpha mask of 0xFF, a frame pixel with the colour bytes 10, 20, 30 should become 0x0A141EFF. If both functions forgot the mask, both would write 0x0A141E00, and today's assertion would accept that. An `expected` window worked out from the frame's bytes with the layout's shifts and mask catches it. It starts as filler and is written only within the area, so it also catches the case where both functions write outside the area in the same way. I keep the comparison of `copied` with `shown`, since together with `copied` against `expected` it covers `shown` as well.

In the test for a changed part, the change is always {17, 30, 29, 41} in a frame of 54 × 96, which touches no edge. The edges are where the mapping has to do something special: the mapped area is reckoned a pixel further than the change because of the filter, and then it is cut to the picture. A wrong cut that loses the picture's first or last column would leave old colours there, and the present change cannot reveal that. I add a change in the top left corner, {0, 0, 5, 4}, and one in the bottom right corner, {49, 90, 54, 96}. Each of them runs in the enlarging window of 130 × 170 and in the shrinking window of 31 × 40, as the middle change still does.

To do this I replace the list of two widths, with its height chosen by a conditional, by a small table of cases. Another loop inside the existing one would work too, but the later changes would then be shown over windows that earlier ones had updated. With a table, each case has its own frame, scaler and windows, so a failure points at one change in one window. The failure message needs the position of the change as well, because the window size alone no longer identifies the case.

The same test is also too lenient in the other direction. `partial` holds the old picture and is compared with `whole`, so a `show` that ignored its area and redrew everything would pass, although the purpose of a mapped area is to touch only that part. I therefore show the mapped area once more into a window called `alone`, which is full of 0x12345678. Inside the area each pixel must equal `whole`, and outside it each must still be the filler. The filler cannot be mistaken for a picture colour, because the default layout has no alpha mask and leaves the top byte zero.

For the bars, the present window is 15 × 16 with a picture of 9 × 16, so the colour is only checked at the left and right. I add a window of 9 × 20 with the same frame. The picture starts at row 2, and rows 0, 1, 18 and 19 are bar, which makes 36 pixels of 0x1B2647.

I deliberately call `fillBars` there without showing a frame first. The 144 picture pixels must then still be 0xDEADBEEF, which states directly that filling the bars leaves the picture alone. `bars` should again return two rectangles, since there is nothing to fill at the sides.

I considered putting the expected colours for the changed part into the test too, by repeating the bilinear blend there. That would be a second scaler with its own rounding rules, so I leave it out. Comparing with a full show by a fresh scaler is enough for a question about which pixels are written.

All the new expectations follow from what the scaler and the letterbox promise: an area cut to the picture, a mask that is set where the layout has alpha, and only the requested part touched. No production code has to change for them. I expect them to hold as the program stands, but the corner changes still have to be run, since they exercise the cut at the picture's edge.

@@ -141,6 +141,20 @@
   // The picture fills the height, so there are bars left and right and no empty ones above or
   // below.
   EXPECT_EQ(FrameScaler::bars(box).size(), 2u);
+
+  // A taller window has its bars above and below: rows 0, 1, 18 and 19. No frame is shown in it,
+  // so the picture's own pixels must still hold the filler.
+  const Letterbox tall = Letterbox::fit(w, h, 9, 20);
+  ASSERT_EQ(tall.y, 2);
+  std::vector<uint32_t> tallWindow(9 * 20, 0xDEADBEEF);
+  FrameScaler::fillBars(tall, bar, pixelsOf(tallWindow, 9, 20));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const uint32_t expected = y < 2 || y >= 18 ? 0x1B2647u : 0xDEADBEEFu;
+      ASSERT_EQ(tallWindow[static_cast<size_t>(y) * 9 + x], expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(FrameScaler::bars(tall).size(), 2u);
 }
 
 TEST_F(FrameScalerTest, CopyingOnePixelPerPixelWritesWhatShowingWouldInEveryLayout) {
@@ -166,12 +180,26 @@
     }
     // A part away from every edge, then the whole frame.
     for (const RasterClip& area : {RasterClip{3, 2, 30, 19}, RasterClip{0, 0, w, h}}) {
+      // The filler again for each area: the colours left by the part would hide a pixel that the
+      // whole frame's turn missed.
+      for (size_t i = 0; i < copied.size(); ++i) copied[i] = shown[i] = 0x12345678u;
       // The copy is given no box, only the frame's width: it applies where frame and window
       // positions are the same.
       FrameScaler::copy(frame.data(), w, area, a);
       FrameScaler scaler;
       scaler.show(frame.data(), box, area, b);
       ASSERT_EQ(copied, shown) << "red at " << l.red << ", area " << area.x0 << "," << area.y0;
+      // The two could be wrong alike, so the window is also worked out from the frame's bytes.
+      std::vector<uint32_t> expected(copied.size(), 0x12345678u);
+      for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+          const size_t at = static_cast<size_t>(y) * w + x;
+          const uint8_t* p = &frame[at * 4];
+          expected[at] = static_cast<uint32_t>(p[0]) << l.red | static_cast<uint32_t>(p[1]) << l.green |
+                         static_cast<uint32_t>(p[2]) << l.blue | l.alpha;
+        }
+      }
+      ASSERT_EQ(copied, expected) << "red at " << l.red << ", area " << area.x0 << "," << area.y0;
     }
   }
 }
@@ -221,8 +249,16 @@
   const int fw = 54, fh = 96;
   // Both windows are limited by height: 170 / 96 enlarges the frame about 1.77 times, 40 / 96
   // shrinks it to about 0.42.
-  for (const int outW : {130, 31}) {
-    const int outH = outW == 130 ? 170 : 40;
+  struct Case {
+    int outW, outH;
+    RasterClip changed;
+  } cases[] = {
+      {130, 170, {17, 30, 29, 41}}, {31, 40, {17, 30, 29, 41}},  // away from every edge
+      {130, 170, {0, 0, 5, 4}},     {31, 40, {0, 0, 5, 4}},      // the top left corner
+      {130, 170, {49, 90, 54, 96}}, {31, 40, {49, 90, 54, 96}},  // the bottom right corner
+  };
+  for (const Case& one : cases) {
+    const int outW = one.outW, outH = one.outH;
     std::vector<uint8_t> frame = randomFrame(fw, fh, 2);
     const Letterbox box = Letterbox::fit(fw, fh, outW, outH);
     std::vector<uint32_t> partial(static_cast<size_t>(outW) * outH, 0), whole = partial;
@@ -230,7 +266,7 @@
     // the changed frame. Anything wrongly kept from the old one makes the two windows differ.
     FrameScaler scaler;
     scaler.show(frame.data(), box, RasterClip{0, 0, outW, outH}, pixelsOf(partial, outW, outH));
-    const RasterClip changed{17, 30, 29, 41};
+    const RasterClip changed = one.changed;
     std::mt19937 random(3);
     for (int y = changed.y0; y < changed.y1; ++y) {
       for (int x = changed.x0; x < changed.x1; ++x) {
@@ -242,7 +278,18 @@
     scaler.show(frame.data(), box, box.frameAreaToOutput(changed), pixelsOf(partial, outW, outH));
     FrameScaler fresh;
     fresh.show(frame.data(), box, RasterClip{0, 0, outW, outH}, pixelsOf(whole, outW, outH));
-    EXPECT_EQ(partial, whole) << outW << "x" << outH;
+    EXPECT_EQ(partial, whole) << outW << "x" << outH << ", change at " << changed.x0 << "," << changed.y0;
+    // The same area alone over a filler: the new picture inside it, nothing written outside it.
+    const RasterClip area = box.frameAreaToOutput(changed);
+    std::vector<uint32_t> alone(whole.size(), 0x12345678u);
+    fresh.show(frame.data(), box, area, pixelsOf(alone, outW, outH));
+    for (int y = 0; y < outH; ++y) {
+      for (int x = 0; x < outW; ++x) {
+        const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        const size_t at = static_cast<size_t>(y) * outW + x;
+        ASSERT_EQ(alone[at], inside ? whole[at] : 0x12345678u) << outW << "x" << outH << " at " << x << "," << y;
+      }
+    }
   }
 }
 
